The binary property list tests can build arrays with references wider than one byte, but dictionaries always get one-byte references, so reading a dictionary from a wide-reference file goes unchecked. Cover a dictionary with two-byte references, and check that its keys and values pair up correctly.

Array takes a size argument and passes it to Refs, but Dict calls Refs(keys) and Refs(values) with the default width, and the comment above Refs says that Dict always uses one byte. The reference width belongs to the whole file, so a dictionary built this way is only well formed when the layout's reference size is 1. The wide read in the test therefore covers an array and has no dictionary beside it.

This matters because a dictionary is the harder case for the width. Its value references start only after all of its key references, so the reader has to use the width to find where the values begin as well as to step from one reference to the next. A reader that handled wide arrays correctly could still get that starting point wrong.

I give Dict the same trailing size parameter as Array, defaulting to 1, so existing calls produce the same bytes. Writing the dictionary's bytes out by hand in the test would also work, but it would repeat what Marker and Refs already do. The comment above Refs becomes false and has to change with the function; the key-before-value order it describes still holds.

For keys {1, 2} and values {3, 4}, Dict now gives the marker byte 0xD2 followed by 01 02 03 04. Read with two-byte references, the first key would be 0x0102, which is object 258 in a file of five objects. With size 2 the marker is followed by 00 01 00 02 00 03 00 04, so "a" refers to object 3 and "b" to object 4. The test should pin down the whole dictionary, with "a" as 1 and "b" as 2, rather than only its size, because swapped or shifted references could still give two entries. Comparing the Canonical texts does this and also fixes the entry order. I keep the four-byte offsets of the array read, so the two wide cases have the same offset and reference widths.

@@ -69,8 +69,8 @@
     std::memcpy(&bits, &secondsSince2001, sizeof bits);
     return "\x33" + BigEndian(bits, 8);
 }
-// Each reference is size bytes wide and must agree with the layout's reference size. Dict always
-// uses one byte and writes all key references before all value references.
+// Each reference is size bytes wide and must agree with the layout's reference size. Dict writes
+// all key references before all value references, both of the same width.
 std::string Refs(const std::vector<uint64_t>& references, size_t size = 1)
 {
     std::string bytes;
@@ -82,9 +82,9 @@
 {
     return Marker(0xA, references.size()) + Refs(references, size);
 }
-std::string Dict(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values)
-{
-    return Marker(0xD, keys.size()) + Refs(keys) + Refs(values);
+std::string Dict(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, size_t size = 1)
+{
+    return Marker(0xD, keys.size()) + Refs(keys, size) + Refs(values, size);
 }
 
 struct Layout
@@ -183,6 +183,17 @@
     ASSERT_TRUE(wideValue.isArray()) << problem;
     EXPECT_EQ(wideValue.array()->size(), 20u);
     EXPECT_EQ(*wideValue.array()->at(19).int64(), 20);
+
+    // A dictionary of the same widths: where its value references start depends on the reference
+    // size too.
+    const std::vector<std::string> wideEntries = {
+        Dict({1, 2}, {3, 4}, 2), Ascii("a"), Ascii("b"), Int8(1), Int8(2)};
+    QvPlistValue expectedEntries = QvPlistValue::MakeDictionary();
+    expectedEntries.dictionary()->add("a", QvPlistValue::MakeInteger(1));
+    expectedEntries.dictionary()->add("b", QvPlistValue::MakeInteger(2));
+    const QvPlistValue wideDictionary =
+        Read(Assemble(wideEntries, {.offsetSize = 4, .referenceSize = 2}), &problem);
+    EXPECT_EQ(Canonical(wideDictionary), Canonical(expectedEntries)) << problem;
 }
 
 TEST(PlistBinary, MalformedInputsAreRefused)
